The scripted-display tests in ScreenModeTest count display initialisations but ignore what each one asks for. A wrong form or a wrong picture size would go unnoticed as long as the application's own flags look right. The tests should check the form and the 800 x 600 size requested at start, on Alt+Enter and after a lost display. They should also cover starting and recovering in full screen with nothing refused, and both full-screen refusals when neither form is possible. After switching back to a window, the real-window test should check the screen image and windowed setting too.

ScriptedDisplay stands in for the real display, and its InitDisplay leaves the width and height parameters unnamed. It increments mInits and picks a result from the windowed flag. After a call, the only trace is that one more initialisation happened. The form influences the result, but it is not kept, and the size is dropped completely.

The checks built on that counter are correspondingly weak. After Alt+Enter the table test compares display->mInits > inits with switchable, and the lost-display test uses EXPECT_GT on the same counter. Both prove that something was initialised. Neither proves that it was the right form, nor that it was the game's size. The flags mIsWindowed and mIsPhysWindowed are the application's own account of itself, so a disagreement between them and the display would pass.

Take the row where full screen is refused with RESULT_EXCLUSIVE_FAIL. The application should ask for full screen first and then for a window. If each form is tried once, mInits ends at 2 today, and it would also end at 2 if the second call carried 640 by 480, the default in VexaAppBase. With the requests kept, the first entry reads 800, 600, false and the second 800, 600, true, and a wrong size in either one fails by name.

So I want the display to remember each request in order: width, height and form. A vector of small records replaces the counter, and its size still gives the count wherever the count matters. I considered two counters, one per form, but they would lose the order. The order is what shows that the form chosen by the player is tried before the fallback. Storing only the last call would lose the first attempt in the same way.

I leave the window pointer out of the record. A switch replaces the main window, so a stored pointer could dangle, and on a machine without a video driver it may say nothing useful. Size and form are plain values, and they are what the display needs in order to make the right picture.

The three scripted tests also repeat the same setup: allocate the display, set the two results, hand it over and set the starting form. With a size to fix as well, that repetition would grow, so I put it into one helper, InstallDisplay. It sets mWidth and mHeight to 800 and 600 rather than leaving the defaults, so that a request built from the default size cannot pass by accident. The application takes ownership of the display through SetDisplay, so the returned pointer stays good while the app object lives, as it does in the present tests.

The checks on the record go into a second helper, ExpectRequests. It takes a starting index, the form expected first and the form expected last, and it checks the size of every request from that index on. I deliberately do not pin the exact number of initialisations. The application may have good reason to try a form twice, and a test that insists on exactly two calls would fail on a harmless change. The helper asserts that at least one request exists before it indexes the vector, so an application that never initialises the display gives a readable failure instead of undefined behaviour.

For Alt+Enter the resulting form can be computed from the row. If the switch is allowed, the form is the opposite of endsWindowed, and otherwise it stays. The expression c.endsWindowed != switchable says exactly that: true and true give false, while true and false give true. I check both flags against it, and where a switch is allowed I also check the request itself. The existing comparison between the growth of the count and switchable stays, with the vector's size in place of mInits.

That table has a row for a window with nothing refused, but its counterpart in full screen is not beside it. I add that row. It expects full screen at the start, nothing barred and no recorded failure, and Alt+Enter then has to lead to a window. This covers the switch in the other direction, which the windowed row cannot exercise.

The test where neither form is possible uses only RESULT_DISPCHANGE_FAIL as the full-screen refusal. The rows for the initialisation results probably treat RESULT_EXCLUSIVE_FAIL and RESULT_DISPCHANGE_FAIL alike, and DisplayResult lists them as separate values, so both should end in the same message. I loop over the two refusals around the existing loop over the starting form, which gives four deaths instead of two. Each must exit with code 1 and the colour-depth text. The failure message names the refusal through DisplayResultName, because otherwise two failures with the same starting form would look identical.

In the lost-display table, the lost field is true in all four rows, and the assertion after the failed present is an unconditional EXPECT_TRUE(app.mDisplayLost). The column therefore suggests a variation that does not exist. I drop it and keep the assertion, so no check is weakened. I also add a row for a full screen that initialises successfully again, beside the existing one for a window.

After a failed present, the first new request should be for the form the window had, and the last for the form the row ends in. For an active window whose depth is refused, that means a windowed request first and a full-screen request last. For the inactive one, both ends of the sequence are windowed. The index taken just before PresentScreen separates these requests from the ones made at creation. Once presents work again, I also check that mIsPhysWindowed still has the row's final value, because recovering the display should not move the game to another form.

The test with a real window has a related gap on the way back from full screen. Around the mIsPhysWindowed check it looks at the window's state and then at its size from GetSize, but the picture the widgets draw into can differ from the window's size. I add the same 800 by 600 expectation for mWidgetManager->mImage, with an assertion that the image exists, and a check that mIsWindowed is true next to the physical flag.

What remains uncertain is the application code itself, since the new expectations lean on how it passes its size to InitDisplay. The signature takes a width and height apart from the window, and PlatformWindow::GetSize reports the desktop's size in full screen, so the application's own mWidth and mHeight are almost certainly what it passes. That still has to be confirmed by running the suite, both with a video driver and without one. Everything else stays inside the test file, which only gains the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Image.h"
 #include "framework/platform/PlatformWindow.h"
@@ -44,7 +45,11 @@
         app.ChangeScreenMode(true);
         EXPECT_FALSE(app.mWindow->IsFullScreen());
         EXPECT_TRUE(app.mWindow->IsShown());
+        EXPECT_TRUE(app.mIsWindowed);
         EXPECT_TRUE(app.mIsPhysWindowed);
+        ASSERT_NE(app.mWidgetManager->mImage, nullptr);
+        EXPECT_EQ(app.mWidgetManager->mImage->GetWidth(), 800);
+        EXPECT_EQ(app.mWidgetManager->mImage->GetHeight(), 600);
         int w = 0, h = 0;
         app.mWindow->GetSize(w, h);
         EXPECT_EQ(w, 800);
@@ -66,16 +71,49 @@
 // A display whose initialisation answers with a result per form and whose presents can be made to fail.
 class ScriptedDisplay : public NativeDisplay {
 public:
-    int InitDisplay(PlatformWindow*, int, int, bool windowed) override {
-        ++mInits;
+    // What one initialisation asked for.
+    struct Request {
+        int mWidth = 0;
+        int mHeight = 0;
+        bool mWindowed = false;
+    };
+    int InitDisplay(PlatformWindow*, int width, int height, bool windowed) override {
+        mRequests.push_back({width, height, windowed});
         return windowed ? mWindowedResult : mFullScreenResult;
     }
     bool Present() override { return mPresentWorks; }
     int mWindowedResult = RESULT_OK;
     int mFullScreenResult = RESULT_OK;
     bool mPresentWorks = true;
-    int mInits = 0;
+    std::vector<Request> mRequests;  // every initialisation, in order
 };
+
+// Sets the app up as an 800 x 600 game starting in the given form, on a display (owned by the app)
+// that answers with the given results.
+ScriptedDisplay* InstallDisplay(TestApp& app, bool windowed, int windowedResult, int fullScreenResult) {
+    auto* display = new ScriptedDisplay;
+    display->mWindowedResult = windowedResult;
+    display->mFullScreenResult = fullScreenResult;
+    app.SetDisplay(display);
+    app.mWidth = 800;
+    app.mHeight = 600;
+    app.mIsWindowed = windowed;
+    return display;
+}
+
+// Checks the initialisations from index `from` on: there is at least one, the first and the last ask
+// for the given forms, and each asks for the game's size whatever its form.
+void ExpectRequests(const ScriptedDisplay& display, size_t from, bool firstWindowed, bool lastWindowed,
+                    const std::string& what) {
+    const auto& requests = display.mRequests;
+    ASSERT_GT(requests.size(), from) << what << ": not initialised";
+    EXPECT_EQ(requests[from].mWindowed, firstWindowed) << what << ": form asked for first";
+    EXPECT_EQ(requests.back().mWindowed, lastWindowed) << what << ": form asked for last";
+    for (size_t i = from; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].mWidth, 800) << what << ": initialisation " << i;
+        EXPECT_EQ(requests[i].mHeight, 600) << what << ": initialisation " << i;
+    }
+}
 
 // Starting in one form, the display's answers decide where the game ends up: a full screen that cannot
 // be set falls back to a window for the rest of the run (Alt+Enter no longer switches), a desktop
@@ -91,43 +129,46 @@
         {"full screen refused (mode change)", false, RESULT_OK, RESULT_DISPCHANGE_FAIL, true, false, true},
         {"windows refused at this colour depth", true, RESULT_INVALID_COLORDEPTH, RESULT_OK, false, true, false},
         {"both fine, windowed", true, RESULT_OK, RESULT_OK, true, false, false},
+        {"both fine, full screen", false, RESULT_OK, RESULT_OK, false, false, false},
     };
     for (const Case& c : cases) {
         TestApp app;
-        auto* display = new ScriptedDisplay;
-        display->mWindowedResult = c.windowedResult;
-        display->mFullScreenResult = c.fullScreenResult;
-        app.SetDisplay(display);
-        app.mIsWindowed = c.windowed;
+        auto* display = InstallDisplay(app, c.windowed, c.windowedResult, c.fullScreenResult);
         app.CreateMainWindow();
         EXPECT_EQ(app.mIsWindowed, c.endsWindowed) << c.what;
         EXPECT_EQ(app.mIsPhysWindowed, c.endsWindowed) << c.what;
         EXPECT_EQ(app.mWindowedModeBarred, c.barred) << c.what;
         EXPECT_EQ(app.mFullScreenFailed, c.fullScreenFailed) << c.what;
-        const int inits = display->mInits;
+        ExpectRequests(*display, 0, c.windowed, c.endsWindowed, c.what);
+
+        const size_t asked = display->mRequests.size();
         app.WindowProc(kMainWindow, WM_SYSKEYDOWN, 13, 0);
         const bool switchable = !c.barred && !c.fullScreenFailed;
-        EXPECT_EQ(display->mInits > inits, switchable) << c.what << ": Alt+Enter";
+        const bool windowedAfter = c.endsWindowed != switchable;
+        const std::string what = std::string(c.what) + ": Alt+Enter";
+        EXPECT_EQ(display->mRequests.size() > asked, switchable) << what;
+        EXPECT_EQ(app.mIsWindowed, windowedAfter) << what;
+        EXPECT_EQ(app.mIsPhysWindowed, windowedAfter) << what;
+        if (switchable) ExpectRequests(*display, asked, windowedAfter, windowedAfter, what);
     }
 }
 
 // With neither form possible the game cannot show itself: it says why and ends instead of running on
 // without a screen.
 TEST(ScreenModeTest, NeitherFormPossibleEndsWithTheColourDepthMessage) {
-    for (bool windowed : {true, false}) {
-        EXPECT_EXIT(
-            {
-                TestApp app;
-                auto* display = new ScriptedDisplay;
-                display->mWindowedResult = RESULT_INVALID_COLORDEPTH;
-                display->mFullScreenResult = RESULT_DISPCHANGE_FAIL;
-                app.SetDisplay(display);
-                app.mIsWindowed = windowed;
-                app.CreateMainWindow();
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(1), "Please set your desktop color depth to 16 bit.")
-            << (windowed ? "starting windowed" : "starting in full screen");
+    for (int refusal : {RESULT_EXCLUSIVE_FAIL, RESULT_DISPCHANGE_FAIL}) {
+        for (bool windowed : {true, false}) {
+            EXPECT_EXIT(
+                {
+                    TestApp app;
+                    InstallDisplay(app, windowed, RESULT_INVALID_COLORDEPTH, refusal);
+                    app.CreateMainWindow();
+                    std::exit(0);
+                },
+                ::testing::ExitedWithCode(1), "Please set your desktop color depth to 16 bit.")
+                << (windowed ? "starting windowed, " : "starting in full screen, ")
+                << DisplayResultName(refusal);
+        }
     }
 }
 
@@ -141,28 +182,28 @@
         const char* what;
         bool windowed, active;
         int windowedResult, fullScreenResult;
-        bool endsWindowed, barred, lost;
+        bool endsWindowed, barred;
     } cases[] = {
-        {"window, depth refused, active", true, true, RESULT_INVALID_COLORDEPTH, RESULT_OK, false, true, true},
-        {"window, depth refused, inactive", true, false, RESULT_INVALID_COLORDEPTH, RESULT_OK, true, false, true},
-        {"full screen refused for now", false, true, RESULT_OK, RESULT_EXCLUSIVE_FAIL, false, false, true},
-        {"window, initialised again", true, true, RESULT_OK, RESULT_OK, true, false, true},
+        {"window, depth refused, active", true, true, RESULT_INVALID_COLORDEPTH, RESULT_OK, false, true},
+        {"window, depth refused, inactive", true, false, RESULT_INVALID_COLORDEPTH, RESULT_OK, true, false},
+        {"full screen refused for now", false, true, RESULT_OK, RESULT_EXCLUSIVE_FAIL, false, false},
+        {"window, initialised again", true, true, RESULT_OK, RESULT_OK, true, false},
+        {"full screen, initialised again", false, true, RESULT_OK, RESULT_OK, false, false},
     };
     for (const Case& c : cases) {
         TestApp app;
-        auto* display = new ScriptedDisplay;
-        app.SetDisplay(display);
-        app.mIsWindowed = c.windowed;
+        auto* display = InstallDisplay(app, c.windowed, RESULT_OK, RESULT_OK);
         app.CreateMainWindow();
         app.mActive = c.active;
         display->mWindowedResult = c.windowedResult;
         display->mFullScreenResult = c.fullScreenResult;
         display->mPresentWorks = false;
         clock.Advance(1000);
-        const int inits = display->mInits;
+        const size_t asked = display->mRequests.size();
         app.PresentScreen();
         EXPECT_TRUE(app.mDisplayLost) << c.what;
-        EXPECT_GT(display->mInits, inits) << c.what << ": initialised again";
+        // The form the window had is tried first, the one the game ends up in last.
+        ExpectRequests(*display, asked, c.windowed, c.endsWindowed, c.what);
         EXPECT_EQ(app.mIsPhysWindowed, c.endsWindowed) << c.what;
         EXPECT_EQ(app.mWindowedModeBarred, c.barred) << c.what;
         EXPECT_FALSE(app.mFullScreenFailed) << c.what << ": a failure on the way is no verdict";
@@ -171,6 +212,7 @@
         display->mWindowedResult = display->mFullScreenResult = RESULT_OK;
         app.PresentScreen();
         EXPECT_FALSE(app.mDisplayLost) << c.what << ": a present that works again";
+        EXPECT_EQ(app.mIsPhysWindowed, c.endsWindowed) << c.what << ": the form stays";
     }
     SetClock(nullptr);
 }
